The tests never check what `TriggerWaiting` reports, so the scope could announce that it is waiting for a trigger at the wrong time, or keep doing so after a sweep has appeared, and the suite would still pass. Please cover when the waiting state begins and when it ends, with manual triggering ended by a forced sweep and with automatic triggering ended by a late edge.

`TriggerWaiting` turns true once a search over more than a whole sweep finds no trigger or, with manual triggering, once more than a sweep is stored and none was forced. It stays true until the next sweep is drawn. The status text shown while sampling probably depends on it, so a wrong answer would mislead the operator. The manual-trigger test already passes through this state: it feeds frames of 1024 samples without drawing, then forces a sweep. It checks only the store size, the trace and `ForcePending`, so a flag stuck at either value would go unnoticed.

The loop in that test is the natural place for the manual half, because it already visits each frame boundary. A sweep is 4451 samples, so I expect the flag to equal `Fed > 4451` after each frame. After four frames `Fed` is 4096 and the flag must be false; after five it is 5120 and the flag must be true. Today both frames only have to satisfy the upper bound of `3 * 4451`, which is 13353, and that says nothing about waiting. `Fed` keeps growing while the store is trimmed, but the existing lower bound of two sweeps means that more than one sweep stays stored, so the comparison holds for the later frames too. After the force, the flag must be false again.

Automatic triggering needs its own signal, since there the wait ends without anyone asking. I use zeros up to sample 999, a jump at sample 1000 and then a slow ramp. With 5120 samples stored, a full sweep can start only at indexes 0 to 669, which are all zeros, so the search fails and the scope waits. With 6144 samples the possible starts reach 1693, which takes in the edge. The ramp then peaks at about 1.614, so the sample at 1000, which is 1.1, lies at about 68 percent, above the 50 percent level, and the zeros before it arm the search.

Checking the flag alone would be weak, because it could drop for some unrelated reason. The new test therefore also expects an empty trace and all 5120 samples while waiting, and afterwards a trace of 4451 points that begins with the value at sample 1000. That sweep ends at sample 5450, which stays stored as the oldest, so 6144 minus 5450 leaves 694 samples.

I could put the edge at 670, the first index that the 5120-sample search cannot reach. I prefer 1000, because the zeros that arm the search then also lie among the newly reachable starts, and the test does not depend on whether a later search repeats the earlier range. I also leave out the case of exactly one sweep stored: whole frames never land on 4451, and the boundary is better left to a test that is about it. Only the tests need to change.

@@ -191,6 +191,8 @@
   for (int frame = 0; frame < 40; ++frame) {
     Feed(1024, [](int i) { return std::sin(i / 50.0); });
     EXPECT_LE(Channel().Store.Count(), 3 * 4451);
+    // The scope waits from the first frame that leaves more than a whole sweep stored.
+    EXPECT_EQ(Scope.TriggerWaiting(), Fed > 4451) << Fed;
     // The lower bound of two sweeps' worth only applies once more than three sweeps' worth has
     // been fed.
     if (Fed > 3 * 4451) {
@@ -207,6 +209,31 @@
   EXPECT_EQ(Channel().Trace.Values.back(), static_cast<float>(std::sin((Fed - 1) / 50.0)));
   EXPECT_GT(stored, 4451);
   EXPECT_FALSE(Scope.TimeBase.ForcePending);
+  // The forced sweep ends the wait.
+  EXPECT_FALSE(Scope.TriggerWaiting());
+}
+
+TEST_F(StartUpScopeTest, AutoTriggerWaitsFromAFruitlessSearchUntilTheNextSweep) {
+  // One rising edge at sample 1000, then a slow ramp that tells the samples apart.
+  const auto signal = [](int i) { return i < 1000 ? 0.0 : 1 + i / 1e4; };
+  EXPECT_FALSE(Scope.TriggerWaiting());
+  // 4096 samples are fewer than a sweep needs, so no search has failed yet.
+  Feed(4096, signal);
+  EXPECT_FALSE(Scope.TriggerWaiting());
+
+  // With 5120 samples a sweep can start at 0 .. 669, and all of these lie before the edge.
+  Feed(1024, signal);
+  EXPECT_TRUE(Scope.TriggerWaiting());
+  EXPECT_TRUE(Channel().Trace.Values.empty());
+  EXPECT_EQ(Channel().Store.Count(), 5120);
+
+  // With 6144 samples the starts reach 1693, so the edge is found and its sweep ends the wait.
+  Feed(1024, signal);
+  EXPECT_FALSE(Scope.TriggerWaiting());
+  ASSERT_EQ(Channel().Trace.Values.size(), 4451u);
+  EXPECT_EQ(Channel().Trace.Values.front(), static_cast<float>(signal(1000)));
+  // The sweep ends at sample 5450, which stays as the oldest: 6144 - 5450 = 694.
+  EXPECT_EQ(Channel().Store.Count(), 694);
 }
 
 TEST(TiScopeChannel, ConditioningAndTheAcMean) {
